The rules for well-formed UTF-8 are spelled out separately in scanning, lossy repair and single-character decoding. Each has its own walk over the bytes after the lead, and the decoder even carries its own copy of the second-byte limits. All three have to agree on where an ill-formed part ends, yet nothing ties them together, so a later correction in one can silently miss the others. Please make them share one definition of a sequence and of its maximal ill-formed part. Callers must get exactly the statuses, lengths, code points and repaired text they get today.

Three functions here answer the same question: given the bytes at a sequence boundary, how many of them belong together, and are they well-formed? `scan_sequence` answers it for `scan_utf8`, `to_utf8_lossy` answers it again when it decides how much one U+FFFD replaces, and `decode_utf8_at` answers it a third time while it builds the code point. I find no disagreement between them today, so this is not a bug fix. The weakness is that their agreement rests on three separately written loops.

The cause is what `Step` reports. For a sequence that is not valid, `scan_sequence` returns the status together with `i` itself, so the information about how far the bytes were acceptable is lost. `scan_utf8` does not need it, because it returns the status and its own `i`. `to_utf8_lossy` does need it, so it looks up the lead's length and second-byte range once more and counts `part` by hand.

`decode_utf8_at` goes further and does not use `second_byte_range` at all. It sets its own `lo` and `hi` for E0, ED, F0 and F4, and its own `need` for each class of lead. The lengths are also stated in `utf8_sequence_length`, so the byte table exists as two complementary functions plus a full copy inside the decoder.

I start with the table. A lead byte determines both the sequence length and the bounds of the second byte, so one `LeadRule` returned by `lead_rule` can hold both. `utf8_sequence_length` then returns the `len` field of that rule. It has to keep its name and results, because the XML reader and the CJK table code call it directly, and the reader relies on comparing its result with a distance.

The order of the tests in `lead_rule` matters, since I use ascending upper bounds instead of closed ranges. Bytes below 80 have length 1, and 80 to C1 have length 0, which covers both stray continuation bytes and the overlong leads C0 and C1. C2 to DF have length 2, E0 to EF have length 3 with E0 and ED tested before the general case, and F0 to F4 have length 4 with F0 and F4 separate. F5 and above fall through to length 0. These are the classes that `utf8_sequence_length` distinguishes now.

Next, the result of examining one sequence becomes a status and a length instead of a status and a next index. For a valid sequence the length is the whole sequence, and otherwise it is the maximal ill-formed part, which is always at least 1. With a length I can also pass a pointer to the sequence and the number of bytes available, so `scan_sequence` no longer needs the absolute index, and the caller adds the length to its own position.

An alternative is to let `to_utf8_lossy` call `decode_utf8_at` just for the length. That would fix the repair side with little work, but the scanner and the decoder would still hold two walks, and the repair code would compute through a code point it has no use for. Carrying the length of the bad part in `Utf8Scan` is another option, but that struct is public, and the decoder in the transcoding code already consumes it. Keeping the richer result internal avoids touching that contract.

The walk itself needs care to keep the distinction between `kInvalid` and `kIncompleteAtEnd`. The present code checks every byte that is there before it reports a cut-off sequence, and I keep that order: the loop runs over the smaller of `rule.len` and `available`, and only when all of those bytes fit does a short count mean incomplete. At index 1 the loop applies the bounds from the rule, and at later indexes it asks for a plain continuation byte. When the byte at index `k` does not fit, exactly `k` bytes before it were acceptable, so `k` is the length of the ill-formed part.

Take the bytes E4 B8 41. Under the present lines `scan_sequence` accepts B8 as the second byte, rejects 41 as the third, and returns `kInvalid`. The repair code then repeats the check, raises `part` from 1 to 2, and stops at 41, while `decode_utf8_at` fails at `k` equal to 2 and returns `kInvalidCodePoint` with length 2. With the shared walk, the one result is `kInvalid` with length 2, and both functions take it from there. The repaired text is one U+FFFD followed by the letter A, as before.

ED A0 80 exercises the second-byte limit. The upper bound after ED is 9F, so A0 fails at index 1 and the ill-formed part has length 1. The two remaining bytes cannot start a sequence, so each of them is also a part of length 1, and repair yields three U+FFFD both now and afterwards. The cut-off bytes F0 9F 98 give `kIncompleteAtEnd` from the scanner and a length of 3 from the decoder today. The shared result carries both facts, and the scanner still reports the position before F0 because it returns its own `i`.

Once the decoder knows that the sequence is valid, only the assembly of bits is left. ASCII returns the byte itself. For longer sequences the payload of the lead is `0x7Fu >> sequence.len`, which gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks that the decoder writes out now. For F0 9F 98 80 the lead contributes 0, and the three following bytes take the value to 1F, then 7D8, then 1F600, with length 4. The ASCII return has to come before the mask, because for length 1 the shift would give 3F and would drop a bit.

I keep the shortcut for three-byte leads that put no limit on the second byte, as its comment says that most non-ASCII text here is CJK. It only ever returns a complete valid sequence, so it cannot disagree with the general walk; anything it does not accept goes on to the rule. The decoder now passes through the same shortcut. It walks a longer sequence twice at most, once to check it and once to gather its bits, which I expect to be negligible for up to four bytes, though I have not measured it.

The loop in `to_utf8_lossy` must always make progress. It examines the remaining bytes only after `scan_utf8` has stopped in front of them and after the check for empty input, so at least one byte is available, and the length it removes is at least 1. It asks the same function that made the scanner stop, on the same bytes, so the two can no longer differ about whether something is wrong there. Likewise, `decode_utf8_at` still requires `i` to be below the size of the text, as its declaration states.

Since results must not move, a test should tie the three functions together rather than repeat the table. For every lead byte, followed by bytes at and just beyond the limits 80, 8F, 90, 9F, A0 and BF, it can compare the status from `scan_utf8` with whether `decode_utf8_at` returns `kInvalidCodePoint`. It can also check that `to_utf8_lossy` yields one U+FFFD for each ill-formed part that repeated decoding finds. Prefixes of valid sequences of two, three and four bytes belong in the same test, with expected lengths written out, because there the status and the length both matter.

@@ -11,32 +11,33 @@
 
 constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Bounds of the second byte of a sequence, which carry the rules against overlongs,
-// surrogates and code points above U+10FFFF (the Unicode Standard's table of well-formed
-// byte sequences); the bytes after it are plain continuation bytes.
-struct SecondByteRange {
+// What a lead byte asks of its sequence (the Unicode Standard's table of well-formed byte
+// sequences): the length, 0 for a byte that cannot start one, and the bounds of the second
+// byte, which mean nothing for lengths below 2. The bytes after the second are plain
+// continuation bytes.
+struct LeadRule {
+  std::size_t len;
   unsigned char low, high;
 };
 
-constexpr SecondByteRange second_byte_range(unsigned char lead) {
-  switch (lead) {
-    case 0xE0:
-      return {0xA0, 0xBF};
-    case 0xED:
-      return {0x80, 0x9F};
-    case 0xF0:
-      return {0x90, 0xBF};
-    case 0xF4:
-      return {0x80, 0x8F};
-    default:
-      return {0x80, 0xBF};
-  }
+constexpr LeadRule lead_rule(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead < 0xC2) return {0, 0x80, 0xBF};  // continuation bytes, and C0 and C1 (overlongs)
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlongs
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlongs
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {0, 0x80, 0xBF};
 }
 
-// One sequence at `i`, a sequence boundary below n: the index after it, or an error status.
-struct Step {
+// What stands at a sequence boundary. Scanning, repair and decoding all go by this result, so
+// that they agree on where an ill-formed part ends.
+struct Sequence {
   Utf8Status status;  // kValid when the sequence is complete and well-formed
-  std::size_t next;
+  std::size_t len;    // of the sequence, or of its maximal ill-formed part: at least 1
 };
 
 // Checks the 16 bytes at `p` (with the 3 bytes before them, which end a checked region at a
@@ -72,39 +73,33 @@
   return _mm_movemask_epi8(bad) == 0 && _mm_movemask_epi8(below_f0) == 0xFFFF;
 }
 
-Step scan_sequence(const unsigned char* p, std::size_t n, std::size_t i) {
-  const unsigned char lead = p[i];
-  if (lead < 0x80) return {Utf8Status::kValid, i + 1};
+// The sequence at `p`, a sequence boundary with `available` bytes (at least 1) from there on.
+Sequence scan_sequence(const unsigned char* p, std::size_t available) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return {Utf8Status::kValid, 1};
   // Most non-ASCII text here is CJK: three-byte sequences whose lead puts no limit on the
   // second byte.
-  if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && i + 3 <= n && is_continuation(p[i + 1]) &&
-      is_continuation(p[i + 2])) {
-    return {Utf8Status::kValid, i + 3};
+  if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && available >= 3 && is_continuation(p[1]) &&
+      is_continuation(p[2])) {
+    return {Utf8Status::kValid, 3};
   }
-  const std::size_t len = utf8_sequence_length(lead);
-  if (len == 0) return {Utf8Status::kInvalid, i};
-  const SecondByteRange second = second_byte_range(lead);
-  const std::size_t available = n - i;
+  const LeadRule rule = lead_rule(lead);
+  if (rule.len == 0) return {Utf8Status::kInvalid, 1};
   // Check every byte that is present, so that a cut-off sequence is reported as incomplete
   // only when what there is of it is well-formed.
-  if (available >= 2 && (p[i + 1] < second.low || p[i + 1] > second.high)) {
-    return {Utf8Status::kInvalid, i};
+  const std::size_t present = std::min(rule.len, available);
+  for (std::size_t k = 1; k < present; ++k) {
+    const bool fits = k == 1 ? p[k] >= rule.low && p[k] <= rule.high : is_continuation(p[k]);
+    if (!fits) return {Utf8Status::kInvalid, k};
   }
-  for (std::size_t k = 2; k < len && k < available; ++k) {
-    if (!is_continuation(p[i + k])) return {Utf8Status::kInvalid, i};
-  }
-  if (available < len) return {Utf8Status::kIncompleteAtEnd, i};
-  return {Utf8Status::kValid, i + len};
+  if (present < rule.len) return {Utf8Status::kIncompleteAtEnd, present};
+  return {Utf8Status::kValid, rule.len};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  return lead_rule(lead).len;
 }
 
 Utf8Scan scan_utf8(std::string_view bytes) {
@@ -126,9 +121,9 @@
     // Slow path, one sequence at a time, past the block that stopped the fast path.
     const std::size_t until = std::min(n, std::max<std::size_t>(i, 3) + 16);
     while (i < until) {
-      const Step step = scan_sequence(p, n, i);
-      if (step.status != Utf8Status::kValid) return {step.status, i};
-      i = step.next;
+      const Sequence sequence = scan_sequence(p + i, n - i);
+      if (sequence.status != Utf8Status::kValid) return {sequence.status, i};
+      i += sequence.len;
     }
     if (i >= n) return {Utf8Status::kValid, n};
   }
@@ -145,59 +140,24 @@
     bytes.remove_prefix(scan.valid_len);
     if (bytes.empty()) break;
     // The maximal part of a sequence that is well-formed so far becomes one U+FFFD.
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const std::size_t len = utf8_sequence_length(lead);
-    std::size_t part = 1;
-    if (len > 1) {
-      const SecondByteRange second = second_byte_range(lead);
-      if (part < bytes.size() && static_cast<unsigned char>(bytes[part]) >= second.low &&
-          static_cast<unsigned char>(bytes[part]) <= second.high) {
-        ++part;
-        while (part < len && part < bytes.size() &&
-               is_continuation(static_cast<unsigned char>(bytes[part]))) {
-          ++part;
-        }
-      }
-    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const Sequence ill_formed = scan_sequence(p, bytes.size());
     text.append(kReplacement);
-    bytes.remove_prefix(part);
+    bytes.remove_prefix(ill_formed.len);
   }
   return text;
 }
 
 Utf8Char decode_utf8_at(std::string_view s, std::size_t i) {
-  // The well-formed byte ranges of the Unicode Standard (table 3-7); an ill-formed sequence
-  // yields its maximal subpart, the unit that one U+FFFD replaces.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {b0, 1};
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  char32_t cp;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    cp = b0 & 0x1Fu;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    cp = b0 & 0x0Fu;
-    if (b0 == 0xE0) lo = 0xA0;  // no overlongs
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    cp = b0 & 0x07u;
-    if (b0 == 0xF0) lo = 0x90;  // no overlongs
-    if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return {kInvalidCodePoint, 1};
-  }
-  std::size_t k = 1;
-  for (; k <= need; ++k) {
-    if (i + k >= s.size()) return {kInvalidCodePoint, k};
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return {kInvalidCodePoint, k};
-    cp = (cp << 6) | (b & 0x3Fu);
-  }
-  return {cp, k};
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  const Sequence sequence = scan_sequence(p, s.size() - i);
+  // An ill-formed sequence yields its maximal subpart, the unit that one U+FFFD replaces.
+  if (sequence.status != Utf8Status::kValid) return {kInvalidCodePoint, sequence.len};
+  if (sequence.len == 1) return {p[0], 1};
+  // The lead carries 5, 4 or 3 bits for lengths 2, 3 and 4; every byte after it carries 6.
+  char32_t cp = p[0] & (0x7Fu >> sequence.len);
+  for (std::size_t k = 1; k < sequence.len; ++k) cp = (cp << 6) | (p[k] & 0x3Fu);
+  return {cp, sequence.len};
 }
 
 bool is_white_space(char32_t c) {
